When a caller asks for a template that is not registered, the look-ups that throw say only that the name was not found. At best they print the whole list of registered names. Often the name is nearly right: a dropped letter, different capitals, or the ".dsl" suffix of a built-in that registers without it. In those cases the error should also name the closest registered template, so that the mistake is obvious at once. Where no registered name is close, the messages must stay exactly as they are, and the exception type must not change.

Three functions turn an unknown template name into a std::invalid_argument. requireExecutor says "Template '...' not found" and stops there. _get_executor adds kCreateFirst, which tells the caller to create the template first. operator[] adds the registered names through nameList. None of them compares the requested name with what is in _executors, although the map is at hand when each message is built.

The missing comparison matters because the advice in kCreateFirst misleads someone who has only mistyped a name. They are told to create a template that already exists under a slightly different spelling. The ".dsl" suffix is an especially easy mistake, because withoutDsl exists to cut that suffix from names. A caller who repeats the full built-in key in a look-up then uses a name that was probably never registered.

Take a manager that holds "algo_flipper" and a caller who asks requireExecutor for "algo_fliper". At present the text is "Template 'algo_fliper' not found". With the change it becomes "Template 'algo_fliper' not found. Did you mean 'algo_flipper'?". The requested name has 11 characters, so up to 11 / 3 = 3 single-character edits are tolerated, and here one insertion is enough.

The second example is a look-up of "algo_flipper.dsl" through _get_executor. Today the message ends after "from_string()." and gives no clue that the suffix is the only problem. Under the new code comparableName reduces both names to "algo_flipper", the distance is 0, and the message ends with "Did you mean 'algo_flipper'?". The same reduction lowers ASCII capitals, so "breakout" finds a template registered as "Breakout".

I considered resolving such a near miss silently and returning the closest executor. That would be wrong for trading rules, because an event or an activation could reach a template the caller did not mean. The look-up therefore stays exact and still throws. Only the text of the error improves, and the decision remains with the caller.

Another option is to append the full name list everywhere, as operator[] already does. That lengthens every message even when nothing is close, and it still leaves the reader to spot a single missing letter. It would also change the text for plainly unknown names. I know that a test expects exactly "Template 'nope' not found" from get_performance_events, so the short form has to survive when there is nothing useful to suggest.

The limit decides how noisy the hint is. I tie it to the length of the requested name after reduction, with integer division by three. Names of one or two characters get a limit of 0, so "a" never suggests "b", while capitals and the suffix are still forgiven. For "nope" the limit is 1, and "watch" shares no letter with it, so the distance of 5 rules it out and the message stays as it is today. An empty name also has a limit of 0 and cannot match any name that has characters left after the reduction.

If several registered names are within the limit, the smallest distance wins, and the first in map order wins a tie because the comparison is strict. I suggest one name only, since a list of guesses would repeat what operator[] prints anyway. The distance counts bytes, so one accented letter in UTF-8 may cost two edits. That makes the hint slightly stricter for such names, which is acceptable for a suggestion.

editDistance is the usual insert, delete and replace count, computed with a single row. It does not treat a swap of neighbouring letters as one step, so "wacth" is two edits away from "watch" and exceeds the limit of 1 for five characters. I accept that, because a looser limit would produce false hints among short names. The work happens only after a look-up has failed, and names whose length alone puts them out of reach are skipped before the table is filled.

The punctuation needs some care. kCreateFirst ends with a full stop, so a hint that opens with a space fits straight after it. The text in requireExecutor has no full stop, so one is added there only when a hint follows. In operator[] I place the hint before "Available templates:", because the list closes without punctuation and the direct answer reads better ahead of it. The suggested name goes through shown_text, just as the requested name does, so control characters in it stay escaped.

Code that catches std::invalid_argument is unaffected, and the start of each message is the same as before. A caller that compares the complete text notices a difference only when a registered name is close. For operator[] that difference falls in the middle of the message, between the advice and the list. Both helper functions and the comparison live in the unnamed namespace, so no declaration elsewhere has to change. The standard library headers for std::min, std::minmax and std::iota are the only new includes.

Tests should pin one full message for each of the three functions with a close name, including the added full stop in requireExecutor and the position before the list in operator[]. They should cover a dropped letter, a difference in capitals and the ".dsl" suffix. The counterpart matters just as much: an unrelated name, a one-letter name next to another one-letter template, and an empty manager should all give today's text unchanged. A tie between two equally close names should name the one registered first.

@@ -1,5 +1,8 @@
 // The multi-template manager: registration, instances, events and look-ups.
 #include "dealwire/whenrule_manager.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,25 @@
   // Each name in single quotes as it is; controls and bytes that are not UTF-8 written out.
   for (const auto& n : names) out += (out.size() > 1 ? ", '" : "'") + shown_text(n) + "'";
   return out + "]";
+}
+
+// The least number of single bytes to insert, delete or replace to turn one text into the other.
+// Only one row of the usual table is kept: before a step row[j] belongs to the previous prefix of
+// `from`, after it to the current one.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Instance keys are "template.instance" and the reports take the template from the text
@@ -40,6 +62,37 @@
   std::string out(name);
   for (size_t at; (at = out.find(".dsl")) != std::string::npos;) out.erase(at, 4);
   return out;
+}
+
+// A name as the suggestions compare it: ASCII capitals lowered and ".dsl" removed, so "Breakout"
+// and "breakout.dsl" count as the same name.
+std::string comparableName(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return withoutDsl(lowered);
+}
+
+// " Did you mean 'algo_flipper'?" for the registered name closest to an unknown one, or an empty
+// text when none is close. One edit is allowed per three characters asked for, so very short names
+// have to match apart from capitals and ".dsl". Of equally close names the first registered wins.
+std::string suggestion(const OrderedMap<ExecutorPtr>& executors, std::string_view asked) {
+  const std::string wanted = comparableName(asked);
+  const std::string* nearest = nullptr;
+  // A candidate has to stay below this; it starts one above the number of edits allowed.
+  size_t bound = wanted.size() / 3 + 1;
+  for (const auto& [name, executor] : executors) {
+    const std::string candidate = comparableName(name);
+    // The distance is at least the difference in length, so such a name cannot qualify.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? " Did you mean '" + shown_text(*nearest) + "'?" : std::string();
 }
 
 }  // namespace
@@ -178,14 +231,18 @@
 // for one without data.
 WhenRuleRuntimeTemplateExecutor& WhenRuleMultiTemplateManager::requireExecutor(std::string_view template_name) const {
   if (auto* executor = findExecutor(template_name)) return *executor;
-  throw std::invalid_argument(fmt::format("Template '{}' not found", shown_text(template_name)));
+  // This text has no closing full stop of its own, so one is added only when a hint follows.
+  const std::string hint = suggestion(_executors, template_name);
+  throw std::invalid_argument(
+      fmt::format("Template '{}' not found{}{}", shown_text(template_name), hint.empty() ? "" : ".", hint));
 }
 
 // Returns a shared pointer, so the executor stays alive for the caller even if the template is
 // removed meanwhile.
 ExecutorPtr WhenRuleMultiTemplateManager::_get_executor(std::string_view template_name) const {
   if (const ExecutorPtr* found = _executors.find(template_name)) return *found;
-  throw std::invalid_argument(fmt::format("Template '{}{}", shown_text(template_name), kCreateFirst));
+  throw std::invalid_argument(fmt::format("Template '{}{}{}", shown_text(template_name), kCreateFirst,
+                                          suggestion(_executors, template_name)));
 }
 
 // Works like _get_executor but adds the registered names to the error, for example "Available
@@ -193,7 +250,9 @@
 ExecutorPtr WhenRuleMultiTemplateManager::operator[](std::string_view template_name) const {
   if (const ExecutorPtr* found = _executors.find(template_name)) return *found;
   throw std::invalid_argument(
-      fmt::format("Template '{}{} Available templates: {}", shown_text(template_name), kCreateFirst,
+      // The hint goes before the list, which ends without punctuation.
+      fmt::format("Template '{}{}{} Available templates: {}", shown_text(template_name), kCreateFirst,
+                  suggestion(_executors, template_name),
                   nameList(_executors.keys())));
 }
 
